The benchmark compares an event semaphore round trip with a raw futex one, but lets the scheduler place the two processes. One run may share a CPU while the other spans two, so the ratio can reflect placement rather than the semaphore's cost.

Besides today's unpinned pair, measure both ping-pongs with the processes held on one CPU and held on two different CPUs. Compare only runs of the same placement, show which CPUs were used, and print a summary line for each placement measured. A placement the machine cannot provide should be reported as skipped. Existing benchmark names and the existing summary line must stay as they are.

The program exists to put one number beside another: the round trip through a pair of event semaphores against the same round trip on bare futex words. The printed line states the result as a ratio and gives the goal of staying within 2x. That ratio is only meaningful if the two runs differ in the mechanism and in nothing else that matters.

At present something else can differ. Both benchmarks fork a child and then bounce a wake-up between parent and child, and neither says where the two processes should run. A round trip on one CPU consists mostly of context switches. A round trip across two CPUs probably adds the cost of waking another CPU, which may be idle. The scheduler is free to choose one arrangement for the futex run and the other for the semaphore run.

Some hypothetical figures show the effect. Suppose the futex run has a median of 5 us because both processes share a CPU, and the semaphore run has a median of 15 us because they are spread over two. The present code sets `ratio_median` to 3, and the summary prints 15.00/5.00 us = 3.00x, which misses the goal. If the futex run had also been spread and had taken 12 us, the same semaphore figure would give 1.25x. Nothing in the output tells the reader which of these situations occurred.

I therefore want placement to be an explicit part of the measurement. There are three: anywhere, which is today's behaviour, one CPU for both processes, and two different CPUs. I keep the unpinned run because it shows what an ordinary program gets from the scheduler, and because its figures remain comparable with earlier output. The two pinned runs give the controlled comparison.

The result storage has to follow. `g_sem` and `g_futex` are single `Figures` today, so a second placement would overwrite the first, and a pinned semaphore run could be divided by an unpinned futex run. I make both of them arrays indexed by placement, and the semaphore benchmark reads only the futex entry with its own index. The figures for a ratio then always come from the same arrangement.

For the pinning itself I considered letting the child set its own affinity at the start of its loop. The parent would then not learn of a failure without an extra channel between the processes, and the child's move could fall inside the first timed round trip. Pinning both processes from the parent, after the fork and before the first sample, avoids both problems. `sched_setaffinity` accepts the child's pid, so one small object in the parent, `Pinning`, can do all of it.

The CPUs must come from the mask the process is allowed to use, not from fixed numbers such as 0 and 1, because a container or `taskset` may exclude those. I take the lowest allowed CPU for the parent. For the two-CPU placement the child gets the highest allowed one. Neighbouring numbers are sometimes two hardware threads of one core, and the lowest and highest numbers are less likely to be such a pair. This is a heuristic, so I also publish the choice as the counters `parent_cpu` and `child_cpu`.

With CPUs 0 to 7 allowed, the one-CPU run puts both processes on CPU 0, and the two-CPU run puts the parent on 0 and the child on 7. With only CPU 3 allowed, the lowest and the highest are both 3. The one-CPU run still works there, but the two-CPU run would silently repeat it under a wrong label. That case is reported through `SkipWithError` with the text "needs two CPUs".

The skip happens after the child has been forked, so the function must not simply return, or the child would be left waiting. Google Benchmark does not enter the timing loop of a state that was skipped beforehand. Control therefore goes on to the existing shutdown, which sets the stop flag, sends a last ping and reaps the child. `Report` then finds no samples and returns zero figures, which the code already takes to mean "not measured".

Those zero figures make one condition too weak. The semaphore benchmark now checks only that the futex median is above 0 before it sets the ratio counters. A skipped semaphore run beside a measured futex run would give a ratio of 0, which looks like a perfect result. I require both medians to be above 0, as the summary in `main` already does.

The parent's affinity must not leak from one run into the next. If it stayed pinned, a later unpinned run, for instance under repetitions, would fork a child that inherits the single-CPU mask. The destructor of `Pinning` therefore restores the saved mask on the way out, including when pinning succeeded for the parent but failed for the child. If the restore itself fails, it prints the reason with `perror`, because the runs that follow would then be suspect.

Registration needs some care with names. The static `BENCHMARK` lines take a function with only a state parameter, and `BENCHMARK_CAPTURE` would add a suffix to the unpinned names too. I use `benchmark::RegisterBenchmark` from `main` instead, with an empty suffix for the unpinned pair and `/one_cpu` and `/two_cpus` for the others. Within each placement the futex benchmark is still registered first, since the semaphore benchmark needs its figures. Iterations, real time and the unit stay the same for all of them.

There are visible consequences. A default run now does six benchmarks instead of two, so it takes longer. A filter such as `BM_SemaphorePingPong` matches all three placements, because filters are regular expressions that match any part of a name. The summary line for the unpinned pair keeps its exact text, while the pinned ones insert "on one CPU" or "on two CPUs" before the colon. They repeat the 2x goal, since it concerns the same ratio.

A check of this work should pin down a few things. With two or more CPUs allowed, a full run should print three summary lines, `child_cpu` should equal `parent_cpu` in the one-CPU runs, and the two should differ in the two-CPU runs. Under an affinity of a single CPU, the two-CPU pair should be reported as skipped, the program should still finish without a stuck child, and only two summary lines should appear. A filter that selects only semaphore benchmarks should give no ratio at all, as it does today.

@@ -1,8 +1,12 @@
 // Wake-up latency between two processes: ping-pong through a pair of event
 // semaphores, beside the same ping-pong on raw shared futex words, so that
 // the semaphore's cost over the bare kernel mechanism shows as a ratio.
+// Both are measured in three placements of the two processes: wherever the
+// scheduler puts them, held on one CPU, and held on two different CPUs. A
+// ratio compares runs of the same placement only.
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -24,13 +28,33 @@
 
 constexpr int kIterations = 20000;
 
+// Where the two processes of a ping-pong run.
+enum Placement {
+  kAnywhere,    // the scheduler decides
+  kOneCpu,      // both on the same CPU
+  kTwoCpus,     // each on a CPU of its own
+  kPlacements,  // their number
+};
+
+struct PlacementText {
+  const char *pszSuffix;   // appended to the benchmark's name
+  const char *pszSummary;  // inserted in the summary line
+};
+// The unpinned runs carry no text, so that their names and their summary line stay plain.
+constexpr PlacementText kTexts[kPlacements] = {
+    {"", ""},
+    {"/one_cpu", " on one CPU"},
+    {"/two_cpus", " on two CPUs"},
+};
+
 struct Figures {
   // Both stay 0 until a benchmark has stored its report, which the ratio code takes as "not
   // measured".
   double dMedianUs = 0;  // round trip
   double dP99Us = 0;
 };
-Figures g_sem, g_futex;  // written by each benchmark, read by main for the ratio
+// One entry per placement, written by each benchmark and read for the ratios.
+Figures g_sem[kPlacements], g_futex[kPlacements];
 
 // Round-trip samples in ns -> figures in microseconds, set as counters.
 Figures Report(benchmark::State &state, std::vector<int64_t> &samples) {
@@ -79,7 +103,57 @@
   }
 }
 
-void BM_SemaphorePingPong(benchmark::State &state) {
+bool PinTo(pid_t pid, int iCpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(iCpu, &set);
+  return sched_setaffinity(pid, sizeof(set), &set) == 0;
+}
+
+// Holds the calling process and its child on the CPUs of a placement; the caller's own CPUs are
+// restored at the end of the scope. Made after the fork and before the timing loop, so that no
+// sample contains the move. When the placement cannot be had, the state is marked as skipped: its
+// loop is then not entered, and the benchmark goes straight on to stopping the child.
+class Pinning {
+ public:
+  Pinning(benchmark::State &state, Placement place, pid_t pidChild) {
+    if (place == kAnywhere) return;
+    if (sched_getaffinity(0, sizeof(setOld_), &setOld_) != 0) {
+      state.SkipWithError("cannot query the allowed CPUs");
+      return;
+    }
+    // The lowest and the highest allowed CPU: neighbouring numbers can be two threads of one core.
+    int iFirst = -1, iLast = -1;
+    for (int i = 0; i < CPU_SETSIZE; i++) {
+      if (!CPU_ISSET(i, &setOld_)) continue;
+      if (iFirst < 0) iFirst = i;
+      iLast = i;
+    }
+    if (place == kTwoCpus && iFirst == iLast) {
+      state.SkipWithError("needs two CPUs");
+      return;
+    }
+    int iChild = place == kTwoCpus ? iLast : iFirst;
+    bRestore_ = true;
+    if (!PinTo(0, iFirst) || !PinTo(pidChild, iChild)) {
+      state.SkipWithError("cannot pin the processes");
+      return;
+    }
+    state.counters["parent_cpu"] = static_cast<double>(iFirst);
+    state.counters["child_cpu"] = static_cast<double>(iChild);
+  }
+  ~Pinning() {
+    if (bRestore_ && sched_setaffinity(0, sizeof(setOld_), &setOld_) != 0) perror("sched_setaffinity");
+  }
+  Pinning(const Pinning &) = delete;
+  Pinning &operator=(const Pinning &) = delete;
+
+ private:
+  cpu_set_t setOld_;
+  bool bRestore_ = false;
+};
+
+void BM_SemaphorePingPong(benchmark::State &state, Placement place) {
   std::string base = "\\SEM32\\kvtbench." + std::to_string(getpid()) + ".";
   HEV hevPing = 0, hevPong = 0;
   if (DosCreateEventSem((base + "ping").c_str(), &hevPing, 0, FALSE) ||
@@ -100,6 +174,7 @@
       DosPostEventSem(hevPong);
     }
   });
+  Pinning pinning(state, place, pid);
   std::vector<int64_t> samples;
   samples.reserve(kIterations);
   ULONG ulCt;
@@ -119,12 +194,13 @@
   munmap(pulStop, 4096);
   DosCloseEventSem(hevPing);
   DosCloseEventSem(hevPong);
-  g_sem = Report(state, samples);
-  // Holds only if the futex benchmark ran earlier in this process; a filter can leave it out, and
-  // then no ratio is set.
-  if (g_futex.dMedianUs > 0) {
-    state.counters["ratio_median"] = g_sem.dMedianUs / g_futex.dMedianUs;
-    state.counters["ratio_p99"] = g_sem.dP99Us / g_futex.dP99Us;
+  const Figures sem = g_sem[place] = Report(state, samples);
+  const Figures &futex = g_futex[place];
+  // Holds only if this run was not skipped and the futex benchmark of the same placement ran
+  // earlier in this process; a filter can leave it out, and then no ratio is set.
+  if (sem.dMedianUs > 0 && futex.dMedianUs > 0) {
+    state.counters["ratio_median"] = sem.dMedianUs / futex.dMedianUs;
+    state.counters["ratio_p99"] = sem.dP99Us / futex.dP99Us;
   }
 }
 
@@ -154,7 +230,7 @@
   Futex(pul, FUTEX_WAKE, INT_MAX);
 }
 
-void BM_RawFutexPingPong(benchmark::State &state) {
+void BM_RawFutexPingPong(benchmark::State &state, Placement place) {
   auto *pw = static_cast<Words *>(SharedPage());
   pid_t pid = ForkChild([&] {
     uint32_t ulSeen = 0;
@@ -164,6 +240,7 @@
       Store(&pw->ulPong, ulSeen);
     }
   });
+  Pinning pinning(state, place, pid);
   std::vector<int64_t> samples;
   samples.reserve(kIterations);
   uint32_t ulSeq = 0;
@@ -180,25 +257,42 @@
   Store(&pw->ulPing, ++ulSeq);
   Reap(pid);
   munmap(pw, 4096);
-  g_futex = Report(state, samples);
-}
-
-// Registered first so that its figures exist when the semaphore benchmark computes its ratios.
-// Real time is used because the parent spends much of a round trip blocked, which its CPU time
-// would not show.
-BENCHMARK(BM_RawFutexPingPong)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SemaphorePingPong)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  g_futex[place] = Report(state, samples);
+}
+
+// The futex benchmark is registered first so that its figures exist when the semaphore benchmark of
+// the same placement computes its ratios. Real time is used because the parent spends much of a
+// round trip blocked, which its CPU time would not show.
+void RegisterPair(Placement place) {
+  const std::string suffix = kTexts[place].pszSuffix;
+  benchmark::RegisterBenchmark(("BM_RawFutexPingPong" + suffix).c_str(), BM_RawFutexPingPong, place)
+      ->Iterations(kIterations)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("BM_SemaphorePingPong" + suffix).c_str(), BM_SemaphorePingPong, place)
+      ->Iterations(kIterations)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// Prints nothing for a placement in which either benchmark was left out or skipped.
+void PrintSummary(Placement place) {
+  const Figures &sem = g_sem[place];
+  const Figures &futex = g_futex[place];
+  if (sem.dMedianUs > 0 && futex.dMedianUs > 0)
+    printf("semaphore/futex round trip%s: median %.2f/%.2f us = %.2fx, p99 %.2f/%.2f us = %.2fx (goal: within 2x)\n",
+           kTexts[place].pszSummary, sem.dMedianUs, futex.dMedianUs, sem.dMedianUs / futex.dMedianUs, sem.dP99Us,
+           futex.dP99Us, sem.dP99Us / futex.dP99Us);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (Placement place : {kAnywhere, kOneCpu, kTwoCpus}) RegisterPair(place);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_sem.dMedianUs > 0 && g_futex.dMedianUs > 0)
-    printf("semaphore/futex round trip: median %.2f/%.2f us = %.2fx, p99 %.2f/%.2f us = %.2fx (goal: within 2x)\n",
-           g_sem.dMedianUs, g_futex.dMedianUs, g_sem.dMedianUs / g_futex.dMedianUs, g_sem.dP99Us, g_futex.dP99Us,
-           g_sem.dP99Us / g_futex.dP99Us);
+  for (Placement place : {kAnywhere, kOneCpu, kTwoCpus}) PrintSummary(place);
   return 0;
 }
